The rescan benchmark times cached scans only with lookups that stat each file again, although the folder walk has just made a stat of that file. The cache also accepts the walk's stat, and that route has no figure. Report the time per scan for it as well, next to the existing figures and with its speedup over the uncached scan, so the cost of the second stat can be seen.

In benchRescans, the scan lambda has two ways to get a file's metadata. With a null cache it calls readMeta directly, and otherwise it calls cache->getOrCompute(e.fullPath, readMeta). The second call hands over only the path, so the cache has to stat the file itself before it can tell whether the stored entry still holds. FolderEnumerator has already filled e.info with an lstat of the same entry, so a cached rescan pays for two stat calls per file. ItemCache also has an overload of getOrCompute that takes a FileInfo in place of its first stat, and its header says that the scan's walk has one to give. The benchmark therefore leaves out the cheaper route, which is probably the one that real scans use.

I give scan a second parameter, walkStat, which defaults to false, and pass e.info to the cache when it is true. The existing calls with nullptr or &cache keep their meaning, so the uncached, filling and cached figures still measure the same lookups. Switching the present cached figure to the overload would be shorter, but it would silently change what that number means and would hide the difference I want to show. A separate lambda for the new route would repeat the walk and the two readers, and the copies could drift apart.

The new rescans run on the cache that the earlier scans have filled. This is sound because an entry is matched by inode, device, size, modification time and status-change time, and for a regular file lstat and stat agree on all of these. The folder holds only regular files written by fill, so the overload's fallback to a stat of the path, which exists for links and other non-files, does not come into play. The new loop makes the same number of passes as the cached one, and its time is divided by rescans in the same way.

Take a folder of 5000 files that all have valid entries. Today one cached scan makes 5000 lstat calls in the walk and 5000 stat calls in the lookups, and the output ends with the cached time and its ratio to the uncached time. With walkStat set, the lookups add no stat call, so only the 5000 from the walk remain. For example, if the uncached scan took 60 ms and the new one 10 ms, the additional line would read "cached with the walk's stat 10.0 (6.0x faster)". The existing output lines keep their text, and the new line follows them.

The comment above benchRescans says that a rescan costs the walk and a stat per file, which no longer covers both routes, so I reword it. Timings are too unsteady for a test to assert. A check should instead confirm that the program prints the additional line, and that cache.misses() does not grow during the walkStat rescans of an unchanged folder. That second condition shows that the walk's stat really matches the stored entries.

@@ -100,7 +100,8 @@
 }
 
 // A scan reads the metadata of every candidate met before the chosen one; rescans of an
-// unchanged folder then cost only the walk and a stat per file.
+// unchanged folder then cost only the walk and a stat per file, or the walk alone when its own
+// stat of each file is handed to the cache.
 void benchRescans(int files) {
   test::TempDir diskDir(test::TempDir::kDisk, "sorvbench");
   const std::string disk = diskDir.path();
@@ -109,7 +110,9 @@
   const int rescans = 5;
   // Returns how many files yielded no metadata; the files filled with 'x' carry none, so each one
   // counts.
-  auto scan = [&](ItemCache<std::optional<Dict>>* cache) {
+  // With walkStat the cache is given the walk's stat of the file and makes none of its own to
+  // find a stored value; without a cache it plays no part.
+  auto scan = [&](ItemCache<std::optional<Dict>>* cache, bool walkStat = false) {
     int read = 0;
     FolderEnumerator(disk).enumerate([&](const FolderEntry& e) {
       if (e.isFolder()) return FolderEnumerator::Visit::Continue;
@@ -119,8 +122,16 @@
         return meta ? meta : getSorvMetaDataFromJpeg(e.fullPath);
       };
       // With a cache, readMeta goes to getOrCompute instead of being called directly, so the same
-      // walk is timed both ways.
-      if (!(cache ? cache->getOrCompute(e.fullPath, readMeta) : readMeta())) ++read;
+      // walk is timed each way.
+      std::optional<Dict> found;
+      if (!cache) {
+        found = readMeta();
+      } else if (walkStat) {
+        found = cache->getOrCompute(e.fullPath, e.info, readMeta);
+      } else {
+        found = cache->getOrCompute(e.fullPath, readMeta);
+      }
+      if (!found) ++read;
       return FolderEnumerator::Visit::Continue;
     });
     return read;
@@ -137,9 +148,16 @@
   start = std::chrono::steady_clock::now();
   for (int i = 0; i < rescans; ++i) scan(&cache);
   double cached = seconds(start) / rescans;
+  start = std::chrono::steady_clock::now();
+  // The same filled cache again, so the difference to cached is the second stat of each file.
+  for (int i = 0; i < rescans; ++i) scan(&cache, true);
+  double cachedWalkStat = seconds(start) / rescans;
   printf("scan of %d files without metadata (ms per scan):\n", files);
   printf("  uncached %.1f, cache filling %.1f, cached %.1f (%.1fx faster)\n", uncached * 1e3,
          first * 1e3, cached * 1e3, uncached / cached);
+  // This ratio too is against the uncached scan, so the two can be compared.
+  printf("  cached with the walk's stat %.1f (%.1fx faster)\n", cachedWalkStat * 1e3,
+         uncached / cachedWalkStat);
 }
 
 }  // namespace
